The store page's update, uninstall and cancel calls do not always match the apps the page names. A list to update or uninstall gives one request per entry, even for an empty package name or a package listed twice. UpdateOneApp also passes on an empty name, although UnInstallOneApp ignores one. Cancelling has a worse gap: if the services do not take a cancel, the task is forgotten anyway, so cancelling that app again does nothing while its download goes on. We want one request per package, none for an empty name, and failed cancels that can be repeated.

The most harmful part is in CancelApps. It calls CStoreTaskIds::Take for each app id, and Take forgets the tasks as it hands them out. For each task the loop builds a kCmdTaskCancelled message and calls SendTaskCommand, whose return value is ignored. That function returns true only when the command was delivered and the queue took it, so a false here means the services did not take the cancel, while the bridge has already lost the only link from the app id to the task.

Take app id 7 with the tasks 11 and 12, and suppose the send for 12 fails. Today both ids are gone after the call. When the user presses cancel again, Take(7) gives an empty vector, the inner loop does not run, and no command is sent. With the change, 11 is forgotten because its cancel was taken, and 12 is remembered under 7 again, so a second CancelOneApp with 7 sends the command for 12 once more.

The obvious repair is to call Remember inside the inner loop as soon as a send fails. That goes wrong with a list that names the same app twice. Today the second mention finds nothing, because the first Take emptied the entry. If the failed task were put back at once, the second mention would take it again and send the same command a second time in the same call, and if the services do not answer, that means waiting for another failure. So I set the failed cancels aside and put them back after the whole list has been walked.

Another option is to read the tasks without removing them and forget them only on success. CStoreTaskIds offers Remember, Take and Clear, so this would need a new function in another file. Taking and then putting back gives the same result with what already exists.

Putting an id back is safe with regard to the bound of CStoreTaskIds. It keeps 1024 apps and forgets the oldest first. Take should already have freed the place of the app in question, so restoring it should push nobody out unless other installs were noted in the meantime. The restored app probably counts as the newest one afterwards, which suits a task that the user is actively trying to cancel.

A refusal might also come for a task that the queue no longer knows, for instance one that has finished. I have not confirmed how the services answer that. If they do refuse it, the id simply stays noted and a later cancel sends a command that is refused again. That costs little, whereas dropping the id of a live download leaves the user without a way to stop it from the page.

One failure does not stop the loop. The remaining tasks still get their commands, as they do now, because a single refusal says nothing about the other tasks. The page's answer also stays as it is: the cancel methods write nothing to result, and I do not want to give them a new return value that page scripts may not expect. I do add one trace line with the number of cancels that were not taken, since otherwise such a failure leaves no sign at all.

To keep CancelApps readable, I move the building and sending of one message into a helper next to TaskIdText that returns what SendTaskCommand says. The message itself is unchanged: the same command, the same kTagAppId field, and the same signed decimal text, so an id with all 64 bits set still goes out as "-1".

The second part is about package names. UpdateApps and UninstallApps hold the same parsing code and differ only in the target window and the message. Both post every entry that ParseJsPackageNameArray yields. The single uninstall call checks that its text is not empty, but the list version has no such check, and UpdateOneApp has none either. An empty package name identifies no app, so a message carrying one can at best be ignored by its receiver.

As an example, take a list whose three entries are "com.a.one", an empty name and "com.a.one" again. Assuming the parser appends an empty value like any other, UninstallApps today posts three kMsgWebUninstallApp messages, one of them empty and two for the same package. The second request for "com.a.one" probably reaches the phone after the app has gone and fails there. With the change there is a single message for "com.a.one". UpdateApps gives the frame the same result with kMsgUpdateApp.

I put this into one function that both list methods use, because the rules for what counts as a usable entry should not be written twice. It keeps the first mention of each package in the page's order and uses a std::unordered_set to recognise repeats, which needs one more standard include. Names are compared exactly, because package names are case-sensitive on Android.

The bounds have to stay where they are. A text longer than kJsMaxTextChars is still not parsed, and a list of more than kJsMaxListEntries entries is still dropped whole. I apply the second check to the entries as parsed, before empty names and repeats are removed. Otherwise a list of 501 entries with one repeat, which does nothing today, would suddenly post 500 messages.

I considered putting the check for an empty text into PostText, which would cover all callers at once. But the SetTabSelStatus case sends its text through the same function, and an empty kind may well mean something to the frame. The rule belongs to package names, so it goes into the UpdateOneApp case and the list function.

Tests should pin down a list with an empty and a repeated name for both update and uninstall, checking the count and order of the messages, plus UpdateOneApp with an empty text posting nothing. A list of 501 entries that includes repeats should still post nothing. For cancels, a test should let the worker window refuse the command, cancel again with the command accepted, and expect the same task id in the second command. It should also cover a list naming one app twice while cancels are refused, where each task gets exactly one command per call.

@@ -2,14 +2,17 @@
  * Answers the calls a store page's script makes through window.external. The method table gives
  * names, dispatch ids and argument kinds, and InvokeMethod turns an id into work: a message to the
  * page or the frame, a command to the services, or a direct answer. Installs note in CStoreTaskIds
- * which task belongs to which app id, and CancelApps looks the tasks up there. Links to navigate
- * to must first pass IsNavigable, which compares them with the origins set beforehand. The mutex
- * guards the device, the origins and the back and forward flags.
+ * which task belongs to which app id, and CancelApps looks the tasks up there; a task whose cancel
+ * the services did not take is noted again, so the page can repeat the cancel. Lists of packages to
+ * update or uninstall give one message per package, however often the page names it. Links to
+ * navigate to must first pass IsNavigable, which compares them with the origins set beforehand. The
+ * mutex guards the device, the origins and the back and forward flags.
  */
 #include "shell/pages/store/app_web_browser_javascript.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "foundation/base/string_utils.h"
 #include "foundation/base/trace_log.h"
@@ -84,9 +87,45 @@
 // Task ids travel as the signed text of their 64 bits, as the services write them.
 std::string TaskIdText(std::uint64_t task_id) { return Int64ToString(static_cast<std::int64_t>(task_id)); }
 
+// A cancel the services did not take, with the app id its task was noted under.
+struct UntakenCancel {
+  std::int64_t app_id;
+  std::uint64_t task_id;
+};
+
+// Asks the services to cancel one task; false when the command did not arrive or was refused, in
+// which case the task may still be running.
+bool SendTaskCancel(std::uint64_t task_id) {
+  CTaggedMsgBuilder builder;
+  builder.Begin(kCmdTaskCancelled);
+  // Sent as signed decimal text: the task id 0xFFFFFFFFFFFFFFFF goes out as "-1".
+  builder.AddText(kTagAppId, TaskIdText(task_id));
+  // The download-task window drops the row on the services' cancel event and tells the
+  // frame its count.
+  return SendTaskCommand(kMsgTaskCancel, builder.Data(), builder.Size());
+}
+
 void PostStatistics(const std::wstring& record) {
   // Without a ping instance the record is dropped and the page's call goes on.
   if (CPingBack* ping = CPingBack::GetInstance()) ping->PostPingback(record, true);
+}
+
+// The packages a page's list names, in the page's order: each once, and no empty name, which
+// belongs to no app. An oversized text is not parsed and a list over the limit is dropped whole.
+std::vector<std::wstring> PackagesToActOn(const std::wstring& list) {
+  if (list.size() > kJsMaxTextChars) return {};
+  std::vector<std::wstring> named;
+  CJsonUtility::ParseJsPackageNameArray(plat::WideToUtf8(list), &named);
+  // The limit counts the entries as the page sent them, empty names and repeats included.
+  if (named.size() > kJsMaxListEntries) return {};
+  std::vector<std::wstring> packages;
+  std::unordered_set<std::wstring> seen;
+  for (const std::wstring& package : named) {
+    if (package.empty()) continue;
+    // insert tells whether the name is new; only its first mention is kept.
+    if (seen.insert(package).second) packages.push_back(package);
+  }
+  return packages;
 }
 
 std::wstring Clip(const std::wstring& text, std::size_t chars) {
@@ -155,7 +194,10 @@
     case kJsLogger: JsLogger(number(0), text(1), text(2)); break;
     case kJsInstallApp: *result = ui::Variant::FromInt(InstallApp(params) ? 1 : 0); break;
     case kJsUpdateAllApp: UpdateApps(text(0)); break;
-    case kJsUpdateOneApp: PostText(parent_, kMsgUpdateApp, text(0)); break;
+    case kJsUpdateOneApp:
+      // As for UnInstallOneApp below, an empty name belongs to no app.
+      if (!text(0).empty()) PostText(parent_, kMsgUpdateApp, text(0));
+      break;
     case kJsUnInstallApp: UninstallApps(text(0)); break;
     case kJsUnInstallOneApp:
       if (!text(0).empty()) PostText(page_, kMsgWebUninstallApp, text(0));
@@ -330,36 +372,38 @@
   return true;
 }
 
-// An oversized text is not parsed and a list over the limit is dropped whole; otherwise each
-// package becomes a message of its own to the frame.
+// Each package PackagesToActOn finds in the list becomes a message of its own to the frame, the
+// same message that UpdateOneApp posts.
 void CAppWebBrowserJavaScript::UpdateApps(const std::wstring& list) {
-  std::vector<std::wstring> packages;
-  if (list.size() <= kJsMaxTextChars) CJsonUtility::ParseJsPackageNameArray(plat::WideToUtf8(list), &packages);
-  if (packages.size() > kJsMaxListEntries) return;
-  for (const std::wstring& package : packages) PostText(parent_, kMsgUpdateApp, package);
-}
-
-// Same bounds as UpdateApps, but the messages go to the hosting page's window, as the one from
-// UnInstallOneApp does.
+  for (const std::wstring& package : PackagesToActOn(list)) {
+    PostText(parent_, kMsgUpdateApp, package);
+  }
+}
+
+// Reads the list as UpdateApps does, but the messages go to the hosting page's window, as the one
+// from UnInstallOneApp does.
 void CAppWebBrowserJavaScript::UninstallApps(const std::wstring& list) {
-  std::vector<std::wstring> packages;
-  if (list.size() <= kJsMaxTextChars) CJsonUtility::ParseJsPackageNameArray(plat::WideToUtf8(list), &packages);
-  if (packages.size() > kJsMaxListEntries) return;
-  for (const std::wstring& package : packages) PostText(page_, kMsgWebUninstallApp, package);
+  for (const std::wstring& package : PackagesToActOn(list)) {
+    PostText(page_, kMsgWebUninstallApp, package);
+  }
 }
 
 void CAppWebBrowserJavaScript::CancelApps(const std::vector<std::int64_t>& app_ids) {
+  std::vector<UntakenCancel> untaken;
   for (const std::int64_t app_id : app_ids) {
-    // One app id can have several tasks, and each is cancelled with a command of its own.
+    // One app id can have several tasks, and each is cancelled with a command of its own. Take
+    // forgets the tasks it hands out, so those whose command fails are set aside here; the rest
+    // of the list is still worked through.
     for (const std::uint64_t task_id : CStoreTaskIds::Take(app_id)) {
-      CTaggedMsgBuilder builder;
-      builder.Begin(kCmdTaskCancelled);
-      // Sent as signed decimal text: the task id 0xFFFFFFFFFFFFFFFF goes out as "-1".
-      builder.AddText(kTagAppId, TaskIdText(task_id));
-      // The download-task window drops the row on the services' cancel event and tells the
-      // frame its count.
-      SendTaskCommand(kMsgTaskCancel, builder.Data(), builder.Size());
+      if (!SendTaskCancel(task_id)) untaken.push_back({app_id, task_id});
     }
+  }
+  if (untaken.empty()) return;
+  TraceLog("CAppWebBrowserJavaScript::CancelApps, %zu cancels were not taken\n", untaken.size());
+  // Noted again only after the whole list: an app id named twice in it would otherwise find its
+  // failed tasks a second time and send their commands again within this call.
+  for (const UntakenCancel& cancel : untaken) {
+    CStoreTaskIds::Remember(cancel.app_id, cancel.task_id);
   }
 }
 
